In BuildPrimitiveMesh, the Plane and Quad cases assemble their meshes inside the switch and repeat the same steps around one differing call, while neighbouring shapes such as Cone and Disc are a single call each. Please remove that repetition and make Plane and Quad read like those neighbours, so the switch only selects a shape. The meshes themselves must stay exactly as they are.

BuildPrimitiveMesh mixes two jobs at the moment. For Cone, Disc and SoftDisc the switch only picks a builder and returns its result. For Plane and Quad it opens a braced scope, declares an empty MeshData, calls Face on it and returns it. Those two blocks have the same structure, and both pass {0, 0, 0} as the centre. They differ only in the two half-edges and the normal, so the values that define each shape are surrounded by repeated setup, in a function that should be a plain table of shapes.

I put the shared steps into a small helper, SingleFace, which takes the half-edges u and v and the normal, and fixes the centre at the origin. Plane and Quad then become builders of their own beside Sphere, each with one call and the comment that explains its dimensions. I could call SingleFace straight from the switch, but the vectors and their comments would then still sit among the cases, and these two shapes would remain the odd ones out. Moving the two blocks unchanged into separate functions would tidy the switch but keep the duplication. Giving Face a default centre is no better, because each caller would still have to declare and return the mesh.

The geometry cannot shift, because Face receives the same arguments in the same order. For PrimitiveMesh::Plane, the present case passes half-edges {5, 0, 0} and {0, 0, 5} with normal {0, 1, 0}. That gives a square with bounds from (-5, 0, -5) to (5, 0, 5), facing up. The new Plane passes those three vectors through SingleFace, which adds the same zero centre, so the bounds and the facing are the same. For PrimitiveMesh::Quad, the half-edges {0.5f, 0, 0} and {0, 0.5f, 0} with normal {0, 0, -1} give bounds from (-0.5, -0.5, 0) to (0.5, 0.5, 0) both before and after.

The names Plane and Quad do not clash with the enumerators, since PrimitiveMesh is a scoped enum and its values are always written with the PrimitiveMesh:: prefix. The helper and both builders sit next to Sphere among the file's internal builders, so the header needs no change. GlesRenderer and Visibility both call BuildPrimitiveMesh with a value cast from an index, and they keep getting a MeshData by value from the same function. With the braced scopes gone, no case declares a local variable any more, so every case in this part of the switch is a single return.

The existing mesh test already compares BoundsMin and BoundsMax of built primitives with expected values, to within 1e-5. It probably includes both of these shapes, which I should check. Bounds alone would not catch a flipped normal, so a test should also pin the vertex normals: (0, 1, 0) for the plane and (0, 0, -1) for the quad. Since this is a pure restructuring, such a test must pass on the present code as well.

@@ -100,6 +100,23 @@
     return m;
 }
 
+// A mesh of one face centred on the origin; u, v and normal are as Face takes them.
+MeshData SingleFace(Vector3 u, Vector3 v, Vector3 normal) {
+    MeshData m;
+    Face(m, {0, 0, 0}, u, v, normal);
+    return m;
+}
+
+MeshData Plane() {
+    // Half-edges of 5 make a 10 x 10 square facing up.
+    return SingleFace({5, 0, 0}, {0, 0, 5}, {0, 1, 0});
+}
+
+MeshData Quad() {
+    // A unit square facing -z, towards a camera that looks along +z.
+    return SingleFace({0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
+}
+
 MeshData Sphere() {
     std::vector<ProfilePoint> p;
     Hemisphere(p, 0, 0.5f, true);
@@ -218,18 +235,10 @@
             return Capsule();
         case PrimitiveMesh::Cone:
             return Cone();
-        case PrimitiveMesh::Plane: {
-            MeshData m;
-            // Half-edges of 5 make a 10 x 10 square facing up.
-            Face(m, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
-            return m;
-        }
-        case PrimitiveMesh::Quad: {
-            MeshData m;
-            // A unit square facing -z, towards a camera that looks along +z.
-            Face(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
-            return m;
-        }
+        case PrimitiveMesh::Plane:
+            return Plane();
+        case PrimitiveMesh::Quad:
+            return Quad();
         case PrimitiveMesh::Disc:
             return Disc(false);
         case PrimitiveMesh::SoftDisc:
